The send-trap switch tests restart the agent's view of a slot for one fault table only, although a slot's file holds the switches of several. Cover two tables sharing one file, with the second stored or missing, so that saving one cannot silently lose or mix up the other's switches.

The simulated start in the fixture calls tpg_db_load_sendtrap_db_file for the record and then tpg_db_recall_sendtrap_persistence for table.get() alone. The document on flash, however, is an object with one array per fault table, stored under the table's name. With a single table recalled, a start through this helper cannot show whether a second table gets its own bytes back, or whether saving one table preserves the other's array.

I make the recall step go over every entry of tables. The fixture already uses this vector for the record's list of fault tables, so the record and the recall then agree on which tables exist. A test with one listed table still gets exactly one recall call. The alternative is to repeat the load and recall calls inside the new test, but that would give the file a second version of what a start does. The new test adds its table to the vector and calls list_tables again, because push_back may move the vector's storage.

The second table is named "tt", so that one name is the beginning of the other and a match on a prefix would show up. For the file {"t":[5],"tt":[6]}, the present recall sets the first byte of t to 5 and leaves the row of tt at whatever it held, here 9. With the loop, the two first bytes are 5 and 6. For {"t":[5]} they are 5 and 9, because tpg_db.h promises that a row without stored switches goes into the document as it is.

The test then has to pin down both directions of saving. Writing 7 for t must leave tt at 6 or 9 after another start, and writing 8 for tt must leave t at 7. Before each of these starts I set the first byte of tt to 0, so that a value left in memory cannot pass for a stored one. The expectations rest on the contract in tpg_db.h, and I avoid checking log texts or the layout of the file, which this test does not need.

@@ -97,7 +97,9 @@
         forget();
         return outcome_of([&] {
             const int ret = tpg_db_load_sendtrap_db_file(ctx.get(), record);
-            tpg_db_recall_sendtrap_persistence(ctx.get(), table.get(), record);
+            for (jsonmib_table_info_t* listed : tables) {
+                tpg_db_recall_sendtrap_persistence(ctx.get(), listed, record);
+            }
             return ret;
         });
     }
@@ -150,6 +152,33 @@
     EXPECT_EQ(update(), "Debug Matched table name t");
 }
 
+/* Two tables share the slot's file; the second is stored there, or its row (9) is taken as it is. */
+TEST_F(db, two_tables)
+{
+    const auto other = std::make_unique<jsonmib_table_info_t>();
+    uint8_t* other_row = other->send_trap_storage[2];
+    set_text(other->name, "tt");
+    tables.push_back(other.get());
+    list_tables();
+    const auto bytes = [&] { return std::vector<int>{row[0], other_row[0]}; };
+    for (const auto& [file, byte] :
+         {std::pair{"{\"t\":[5],\"tt\":[6]}", 6}, {"{\"t\":[5]}", 9}}) {
+        other_row[0] = 9;
+        start(file, "-");
+        EXPECT_EQ(bytes(), (std::vector<int>{5, byte})) << file;
+        row[0] = 7;
+        update();
+        other_row[0] = 0;
+        recall();
+        EXPECT_EQ(bytes(), (std::vector<int>{7, byte})) << file;
+        other_row[0] = 8;
+        log_of([&] { tpg_db_update_sendtrap_persistence(ctx.get(), other.get(), 3); });
+        other_row[0] = 0;
+        recall();
+        EXPECT_EQ(bytes(), (std::vector<int>{7, 8})) << file;
+    }
+}
+
 /* Flash shows what was not written yet as cut off, or as zeros. */
 TEST_F(db, power_cut_at_every_step)
 {
